The convex hull tests say little about whether a hull is closed. The factory rows ask that each edge has a face on both sides, but no test compares the corner order of neighbouring faces, so a face wound against its neighbours could pass. Please have the tests check that a hull's faces, edges and windings fit together as one closed solid. Do this for the factory shapes, for a copy, for a box that was moved and scaled and then rebuilt, and for a small hull assembled by hand with one face wound the wrong way. Every existing check should keep its strength.

The factory test already takes closedness seriously, but it checks only a part of it. For each row it compares the number of edges with the table, then walks `hull->edges` and expects `face0` and `face1` to be non-null. The comment there gives the reason: an edge with a face on one side alone would mean a hole. That is a good start, yet it looks at the edges only and never at the faces they are supposed to join.

The gap is the winding. Two faces that meet at an edge must list its two vertices in opposite order, otherwise one of them is wound backwards. An edge can have two non-null faces while those faces both run from vertex 1 to vertex 2, and the present loop accepts that. `ExpectOutwardFaces` probably judges the planes and not the corner lists, so a corner list that disagrees with its plane may pass there as well.

This matters because a face does more than carry a plane. The header of the face describes a face as the corners in winding order, and the surface of a face is a triangle fan over those corners. The frustum of a camera and the solid of a brush both rest on these hulls. A reversed corner list would therefore show up as a wrongly turned polygon, although the planes look right.

The same question arises in places where the tests do not ask it yet. The copy test ends with `ExpectOutwardFaces(copy)`, and the scaling example ends with the two corners of the box. Neither of these endings says that the faces still meet along shared edges. I want one check that all these places can call, so I put it in a helper next to `ExpectOutwardFaces` instead of lengthening the loop in the factory test.

The helper, `ExpectClosedSurface`, starts with Euler's formula, vertices minus edges plus faces equals 2, taken from the hull's own counts. The comment above the factory test explains the formula for the rows of the table, but a reader has to apply it by hand. With the helper the formula is computed for each hull that is passed in, so I also reword the end of that comment, which tells the reader to check a new row that way.

Next the helper keeps the two null checks of the old loop, over every stored edge. I make them assertions, because the code after them dereferences both faces. An assertion in a helper leaves only the helper, so the factory test still goes on to `ExpectOutwardFaces` and the corner check. No check is lost when the loop moves out of the factory test, since the helper applies the same conditions to the same list.

The main part starts from the faces. For each side of each face, from one corner to the next, the helper asks `FindEdge` for the edge, expects that edge to name the face, and expects one of the edge's two faces to run the same side backwards. A convex polygon with at least three distinct corners cannot run a side both ways, so the face that runs it backwards has to be the neighbour. The last side wraps round to corner 0 through the remainder by the corner count.

The helper also adds up the sides and expects twice the number of edges. This catches a duplicate or stray edge that joins no side, which a lookup from the faces alone would not notice. For the box the 24 face sides must give 12 edges, the same arithmetic as in the comment beside the edge count in the factory test.

To test whether a face runs a given side I write a small function, `HasSide`, over `CountIndices` and `GetIndice`. The alternative is `FindIndice`, which returns the corner of a hull vertex, but it probably answers from the separate `lookup` table. The corner list is the thing under test here, so I prefer to read it directly and not to depend on a second table being in step with it.

The factory shapes are presumably wound correctly already, so they exercise the good case only. I therefore add a hull made by hand: a corner pyramid with vertices at the origin and at 2 on each axis. Its faces are {0, 1, 2}, {0, 2, 3}, {0, 3, 1} and {1, 2, 3}. The first three agree with one another, while the last runs 1 to 2, 2 to 3 and 3 to 1 in the same direction as its neighbours do.

That choice avoids fixing which winding counts as outward. If the first three faces point outward, only the slope has to be turned; if they point inward, those three have to be turned and the slope is right. In both cases at least one plane faces inward after `Build`. The point (0.25, 0.25, 0.25) lies 0.25 from the three flat faces and about 0.72 from the slope, so it is in front of some plane and `IntersectsPoint` must answer false before `FixWinding`.

After `FixWinding` the same point must be accepted, and (1, 1, 1), about 0.58 beyond the slope, must be refused. The closed check then finds 4 - 6 + 4 = 2, and 12 sides for 6 edges. By comparison, the old loop would see six edges with two faces each both before and after the winding is fixed, so it could not tell the two states apart. With the new check, the side from 1 to 2 needs a neighbour that runs from 2 to 1, and it has one only when the winding is consistent.

For the box that is moved and scaled I call `Build` first, because the header says that planes wait for it after `Translate`. The two existing expectations on `aabb` stay before that call, so they still pin down that `Scale` updates the box by itself. Then the outward and the closed check both run on the result. All three scale factors are positive, so the scaling cannot mirror the box and no winding has to be fixed there.

The copy gets the closed check after its outward check, when the source hull is already gone. An edge of the copy that named a face outside the copy would fail there, since the helper compares the edge's faces with the copy's own. I leave the hull itself alone: what I expect follows from the documented behaviour of `Build`, `FixWinding`, `Copy` and `FindEdge`. The one point to confirm when the tests run is that `FixWinding` works on faces without a surface, which is probably what the factories already rely on.

@@ -31,6 +31,53 @@
     }
 }
 
+// Whether the face lists the two hull vertices one after the other, in this order; the last
+// corner is followed by the first.
+bool HasSide(Face* face, int from, int to)
+{
+    const int count = face->CountIndices();
+    for (int k = 0; k < count; ++k)
+    {
+        if (face->GetIndice(k) == from && face->GetIndice((k + 1) % count) == to) return true;
+    }
+    return false;
+}
+
+// The faces and edges fit together as one closed solid: every side of a face is an edge of the
+// hull, and the face across that edge runs it the other way.
+void ExpectClosedSurface(ConvexHull* hull)
+{
+    // Euler's formula: vertices - edges + faces = 2.
+    EXPECT_EQ(2, hull->CountVertices() - int(hull->edges.size()) + hull->CountFaces());
+    // An edge with a face on one side alone would mean a hole in the shape. These are assertions,
+    // as the lines below dereference both faces.
+    for (const auto& edge : hull->edges)
+    {
+        ASSERT_NE(nullptr, edge->face0);
+        ASSERT_NE(nullptr, edge->face1);
+    }
+    int sides = 0;
+    for (int f = 0; f < hull->CountFaces(); ++f)
+    {
+        Face* face = hull->GetFace(f);
+        const int count = face->CountIndices();
+        sides += count;
+        for (int k = 0; k < count; ++k)
+        {
+            const int from = face->GetIndice(k);
+            const int to = face->GetIndice((k + 1) % count);
+            Edge* edge = hull->FindEdge(from, to);
+            ASSERT_NE(nullptr, edge) << "face " << f << " side " << k;
+            EXPECT_TRUE(edge->face0 == face || edge->face1 == face) << "face " << f << " side " << k;
+            // A face cannot run a side both ways, so the one found here is the neighbour.
+            EXPECT_TRUE(HasSide(edge->face0, to, from) || HasSide(edge->face1, to, from))
+                << "face " << f << " side " << k;
+        }
+    }
+    // Two sides make one edge; a duplicate or stray edge would break the balance.
+    EXPECT_EQ(size_t(sides), 2 * hull->edges.size());
+}
+
 // Adopts the reference the factory's result already carries instead of adding one, so the hull
 // goes when the last Ref to it does.
 Ref<ConvexHull> Hull(ConvexHull* made)
@@ -40,8 +87,8 @@
 }
 
 // The counts of every row obey Euler's formula for closed solids, vertices - edges + faces = 2:
-// the box gives 8 - 12 + 6 and the sphere of 8 gives 26 - 56 + 32. A new row can be checked the
-// same way.
+// the box gives 8 - 12 + 6 and the sphere of 8 gives 26 - 56 + 32. ExpectClosedSurface puts the
+// built hull's own counts through the same formula.
 TEST(ConvexHull, FactoriesBuildClosedOutwardShapes)
 {
     struct Case
@@ -80,12 +127,7 @@
         // An edge shared by two faces is stored once: the box's 6 * 4 = 24 face sides make 12
         // edges.
         EXPECT_EQ(size_t(c.edges), hull->edges.size());
-        // An edge with a face on one side alone would mean a hole in the shape.
-        for (const auto& edge : hull->edges)
-        {
-            EXPECT_NE(nullptr, edge->face0);
-            EXPECT_NE(nullptr, edge->face1);
-        }
+        ExpectClosedSurface(hull);
         ExpectOutwardFaces(hull);
         // The upper corner equals the half sizes because the shapes are centred on the origin:
         // Box(2, 4, 6) ends at (1, 2, 3).
@@ -99,6 +141,37 @@
     EXPECT_EQ(nullptr, ConvexHull::Cone(1, 1, 1, 2));
     EXPECT_EQ(nullptr, ConvexHull::Cylinder(1, 1, 1, 2));
     EXPECT_EQ(nullptr, ConvexHull::Sphere(1, 1, 1, 3));
+}
+
+TEST(ConvexHull, FixWindingClosesAHullMadeByHand)
+{
+    Ref<ConvexHull> hull = Hull(ConvexHull::Create());
+    // A corner pyramid: three faces on the coordinate planes and a slope across them.
+    EXPECT_EQ(0, hull->AddVertex(0, 0, 0));
+    EXPECT_EQ(1, hull->AddVertex(2, 0, 0));
+    EXPECT_EQ(2, hull->AddVertex(0, 2, 0));
+    EXPECT_EQ(3, hull->AddVertex(0, 0, 2));
+    // The first three agree with one another, and the slope runs its sides the same way as they
+    // do instead of the opposite way. So whichever winding faces outward, some face is wrong.
+    const int corners[4][3] = {{0, 1, 2}, {0, 2, 3}, {0, 3, 1}, {1, 2, 3}};
+    for (const auto& row : corners)
+    {
+        Face* face = hull->AddFace();
+        for (int v : row)
+            face->AddIndice(v);
+    }
+    hull->Build();
+    EXPECT_EQ(6u, hull->edges.size());
+    // Build leaves the windings alone: a point within the solid is in front of an inward face.
+    const Vec3 within(0.25f, 0.25f, 0.25f);
+    EXPECT_FALSE(hull->IntersectsPoint(within, 0));
+
+    hull->FixWinding();
+    ExpectOutwardFaces(hull);
+    ExpectClosedSurface(hull);
+    EXPECT_TRUE(hull->IntersectsPoint(within, 0));
+    // Inside the bounding box, but beyond the slope x + y + z = 2.
+    EXPECT_FALSE(hull->IntersectsPoint(Vec3(1, 1, 1), 0));
 }
 
 TEST(ConvexHull, TheBoxHasTheListedPlanesAndEdges)
@@ -279,6 +352,8 @@
     // corners give 24.
     EXPECT_EQ(24, copy->solidsurface->CountVertices());
     ExpectOutwardFaces(copy);
+    // Also compares the faces named by the copied edges with the copy's own.
+    ExpectClosedSurface(copy);
 }
 
 TEST(ConvexHull, SurfacesHoldTheVisibleFacesAndDrawnEdges)
@@ -323,6 +398,10 @@
     // doubled about the origin it would span 0 to 4.
     ExpectVec3Near(Vec3(-1, -1, -1), scaled->aabb.min);
     ExpectVec3Near(Vec3(3, 1, 1), scaled->aabb.max);
+    // The planes wait for Build. Positive factors mirror nothing, so the windings still hold.
+    scaled->Build();
+    ExpectOutwardFaces(scaled);
+    ExpectClosedSurface(scaled);
 
     // Without a driver the faces cannot make surfaces.
     Ref<ConvexHull> bare = Hull(ConvexHull::Box(1, 1, 1));
